The rollback tests leave gaps. The test that abandons a transaction undoes only plain statements, never a recordset write, and the explicit RollbackTrans check has no change to undo. Make both prove that real pending changes disappear, so a rollback that keeps data cannot pass.

In WithoutCommitNothingChanges the transaction holds a delete and an insert, both sent through Run, and then a statement that fails. A row written through CADORecordset with AddNew and Update is not among the changes to undo, although the station also writes that way. In ErrorsAreAnswersNotExceptions, RollbackTrans runs right after BeginTrans and a refused second BeginTrans. The transaction is empty at that point, so the check only looks at the return value. If RollbackTrans made the changes permanent and returned TRUE, this check would still pass.

In the first test I add the point 2.0/5.0 through a recordset before the failing statement. The table starts with two points, and it also holds two after the delete, the insert and the added row, so a single count at the end would not show that anything changed. I therefore count twice: one row when the recordset opens, which shows that the delete and the insert took effect, and two rows after Update when the statement is opened again. Both counts go through the transaction's own connection. Reading the file from outside while changes are pending could depend on locking, so I leave Points for after the rollback.

In the second test I insert the same point before the second BeginTrans and compare Points after RollbackTrans. This also pins down that a refused BeginTrans does not make the open transaction's work permanent. With a RollbackTrans that commits, the present checks see TRUE and pass. With the new comparison, Points would give 0.0/8.0;1.0/6.0;2.0/5.0 instead of the expected 0.0/8.0;1.0/6.0, and the test fails.

I close the recordset explicitly before the transaction ends, because a cursor that is still open could interfere with the rollback, and that is not what this test is about. The existing expectations stay as they are, and the final Points comparison in the first test now covers the recordset row as well.

@@ -67,6 +67,18 @@
         CDbTransaction transaction(m_database.get());
         ASSERT_TRUE(Run(_T("delete from vrx_calibration_test where cct_cc_id = 1")));
         ASSERT_TRUE(Run(_T("insert into vrx_calibration_test values (1, 0.0, 9.0)")));
+        // A recordset write is pending too. The counts show that the changes were really
+        // made on the connection, so that there is something to undo.
+        CADORecordset recordset;
+        ASSERT_TRUE(recordset.Open(m_database->GetActiveConnection(), _T("select * from vrx_calibration_test")));
+        EXPECT_EQ(1, recordset.GetRecordCount());
+        ASSERT_TRUE(recordset.AddNew());
+        ASSERT_TRUE(recordset.SetFieldValue(_T("cct_cc_id"), 1) && recordset.SetFieldValue(_T("cct_distance"), 2.0) &&
+                    recordset.SetFieldValue(_T("cct_voltage"), 5.0) && recordset.Update());
+        recordset.Close();
+        ASSERT_TRUE(recordset.Open(m_database->GetActiveConnection(), _T("select * from vrx_calibration_test")));
+        EXPECT_EQ(2, recordset.GetRecordCount());
+        recordset.Close();
         // A failing statement on the way: the caller gives up.
         EXPECT_FALSE(Run(_T("insert into no_such_table values (1)")));
     }
@@ -80,9 +92,12 @@
 TEST_F(TransactionTest, ErrorsAreAnswersNotExceptions)
 {
     ASSERT_TRUE(m_database->BeginTrans());
+    ASSERT_TRUE(Run(_T("insert into vrx_calibration_test values (1, 2.0, 5.0)")));
     EXPECT_FALSE(m_database->BeginTrans());  // one at a time
     EXPECT_FALSE(m_database->GetLastErrorString().IsEmpty());
     EXPECT_TRUE(m_database->RollbackTrans());
+    // The refused start kept nothing of the open transaction: its insert is undone.
+    EXPECT_EQ("0.0/8.0;1.0/6.0", Points());
     EXPECT_FALSE(m_database->CommitTrans());  // none open
     EXPECT_FALSE(m_database->RollbackTrans());
 
